The tests for the shared field values cover the parsers and the invalid-value error, but nothing checks `fitsNumeric10_2` or how `FieldValue` tells NULL from empty text. The parsers are also given only whole string literals, although they take a `std::string_view` that may be part of a longer buffer. A mistake at the cent-rounding limit, a lost NULL or a read past the end of a value would go unnoticed. Please cover these three behaviours, including both signs of the column limit, NaN and the infinities, and keep the existing checks as they are.

The comment at the top of this test file describes its subject as the parsers: what each accepts and what it refuses. The header under test, `catalogue/field_values.h`, offers more than that. It also declares `FieldValue`, which pairs a text with a `null` flag, and `fitsNumeric10_2`, which decides whether a number still fits a numeric(10,2) column after rounding to cents. Neither has a check here, so I want the tests to cover them and the comment to say so.

The range check deserves the most care, because its limit is not the obvious number. The largest value the column stores is 99999999.99, but `fitsNumeric10_2` compares the absolute value with 99999999.995, since anything below that still rounds down to a storable amount. Somebody could easily simplify the constant to 99999999.99 or to 100000000, or turn the `>=` into `>`, and each of those would look reasonable in review. The cases therefore have to sit close to the limit on both sides.

Take "99999999.994" and "99999999.995" as examples. Today no check says what the range function should answer for either of them. With the new table, the first must fit, because it rounds to 99999999.99, and the second must not, because half a cent rounds away from zero to 100000000.00. The second case also fixes the comparison operator: the parsed text and the constant in the header are the same decimal, so they give the same double, and a `>` in place of `>=` would let it through.

I repeat the limit cases with a minus sign, since the function relies on `std::fabs`, and a version that forgot it would accept any negative number. NaN and the infinities need their own rows as well. The header states that NaN fits, and the function gets this from negating the comparison: a comparison with NaN is false, so its negation is true. Rewriting it as a plain `<` would look equivalent but would refuse NaN. "Infinity" and "-Infinity" are the opposite case, where the parser returns a value and the column still cannot hold it.

I could pass double literals straight to `fitsNumeric10_2`, but I prefer to start from text and go through `parseNumberValue`. That is the form in which the server sends a value, and it keeps the table in the same shape as the other tables of this file, with the text printed when a case fails. The cost is that a parser fault could disturb the range test, so I assert that the parse gives a value before I dereference it. A failure then says which of the two functions is wrong.

For `FieldValue` the important point is that NULL and the empty string are different values with the same empty `text`. A default `FieldValue` has `null` set to true, while `FieldValue::of("")` has it set to false. If `of` ever derived the flag from an empty text, an empty column would silently become NULL. The test checks both values side by side, and then a filled one, "42", to show that `of` keeps the text that it is given.

The third gap concerns the arguments of the parsers. A string literal ends in a NUL character, so a parser that ignored the length of the view and read until the terminator would behave correctly with every literal. A view into the middle of a buffer has no such terminator. I use the single text "4212.50true" and cut three values from it: the first two characters give the integer 42, the next five give 12.5, and the single "t" after them gives true. An integer parser that ran past its view would read 4212 instead of 42.

The same buffer also serves for the opposite direction. Views that are longer than the value, namely "4212.", "12.50t" and "tr", must be refused by the integer, number and boolean parsers respectively. This shows that a parser does not accept a valid prefix merely because more characters follow it in the view. I leave `throwInvalidValue` out of this test, because its definition is not inline in the header and I would have to check first how it converts its text.

None of this needs a change to the program, since the expectations follow from the inline definitions in the header. The test now uses `std::string_view` by name, so I include `<string_view>` directly and do not rely on the header to bring it in. The new tests stand beside the ones they relate to: the NULL test comes first, the column range comes just before the booleans, and the buffer test follows the boolean test, once each parser has had its own cases.

@@ -1,16 +1,31 @@
-// The parsers of the server's text values that the product rows and the
-// configuration row share: what each accepts and what it refuses.
+// The server's text values that the product rows and the configuration row
+// share: NULL as against empty text, what each parser accepts and what it
+// refuses, and which numbers a numeric(10,2) column holds.
 #include "catalogue/field_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/qt/error.h"
 
 namespace tivalo {
 namespace {
+
+TEST(FieldValues, NullIsNotTheEmptyText) {
+    const FieldValue unset{};
+    EXPECT_TRUE(unset.null);
+    EXPECT_TRUE(unset.text.empty());
+    // The text is as empty as that of a NULL, so only the flag tells them apart.
+    const FieldValue empty = FieldValue::of("");
+    EXPECT_FALSE(empty.null);
+    EXPECT_TRUE(empty.text.empty());
+    const FieldValue filled = FieldValue::of("42");
+    EXPECT_FALSE(filled.null);
+    EXPECT_EQ(filled.text, "42");
+}
 
 TEST(FieldValues, IntegersAreDecimalWithinThirtyTwoBits) {
     const struct {
@@ -52,12 +67,44 @@
     for (const char* text : refused) EXPECT_EQ(parseNumberValue(text), std::nullopt) << text;
 }
 
+TEST(FieldValues, NumericTenTwoHoldsWhatRoundsToTenDigits) {
+    // Half a cent above 99999999.99 rounds away from zero to 100000000.00, which has a digit too
+    // many; anything less rounds back to 99999999.99.
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {{"0", true},
+                 {"99999999.99", true},   {"-99999999.99", true},
+                 {"99999999.994", true},  {"-99999999.994", true},
+                 {"99999999.995", false}, {"-99999999.995", false},
+                 {"100000000", false},    {"-100000000", false},
+                 {"Infinity", false},     {"-Infinity", false},
+                 {"NaN", true}};
+    for (const auto& c : cases) {
+        const std::optional<double> value = parseNumberValue(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(fitsNumeric10_2(*value), c.fits) << c.text;
+    }
+}
+
 TEST(FieldValues, BooleansAreTOrF) {
     EXPECT_EQ(parseBooleanValue("t"), true);
     // An empty optional is unequal to false, so a refused "f" would fail here.
     EXPECT_EQ(parseBooleanValue("f"), false);
     const char* refused[] = {"", "T", "F", "true", "false", "1", "0", "t "};
     for (const char* text : refused) EXPECT_EQ(parseBooleanValue(text), std::nullopt) << text;
+}
+
+TEST(FieldValues, ParsersReadTheirViewAndNoFurther) {
+    // "42", "12.50" and "t" lie in one buffer with no terminator after any of them.
+    const std::string_view buffer = "4212.50true";
+    EXPECT_EQ(parseIntegerValue(buffer.substr(0, 2)), 42);
+    EXPECT_EQ(parseNumberValue(buffer.substr(2, 5)), 12.5);
+    EXPECT_EQ(parseBooleanValue(buffer.substr(7, 1)), true);
+    // "4212.", "12.50t" and "tr": a view that goes on after a valid value is refused.
+    EXPECT_EQ(parseIntegerValue(buffer.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(parseNumberValue(buffer.substr(2, 6)), std::nullopt);
+    EXPECT_EQ(parseBooleanValue(buffer.substr(7, 2)), std::nullopt);
 }
 
 TEST(FieldValues, AnInvalidValueNamesTheDatasetTheValueAndTheField) {
